DecodeBitmap decides a pixel's transparency from the mask in two separate places: once while it copies colours, and again in a second pass for 32-bit pictures whose alpha is all zero. Both places repeat the bottom-up row arithmetic and the index into the RGBA buffer, so a correction to one can easily miss the other. The mask rule should be stated once, and the stored row order should be worked out once, so that the pixel loop deals with colours and the file's own alpha. Decoded pictures and rejected files must stay exactly as they are.

The pixel loop in DecodeBitmap currently does two jobs. It converts blue, green, red to red, green, blue, and it also settles alpha. For depths other than 32 it takes alpha from the mask, through `transparent`. For 32-bit pictures it takes the fourth byte of the pixel and records in `anyAlpha` whether any such byte was nonzero. If none was, a second nested loop goes over the picture again and writes alpha from the mask.

As a result, the rule that a set mask bit means alpha 0 and a clear bit means 255 exists twice, in different shapes. The first loop names the bit `transparent` and chooses inside a nested conditional, while the second tests PixelBits directly. The arithmetic around the rule is repeated as well: the expression `height - 1 - y` appears three times, and the cast-heavy index into `picture.rgba` appears twice, the second time with a `+ 3` at its end. For a 32-bit picture the first loop even computes `transparent` for each pixel and then ignores it.

The simplification comes from looking at when the mask applies. `anyAlpha` can become true only inside the 32-bit branch, so for every other depth it is still false after the loop. The two mask cases, a depth without alpha and a 32-bit picture whose alpha is all zero, are therefore the same condition: `anyAlpha` is false. A single mask pass after the colour loop can serve both, and the `bits == 32` half of the present test becomes redundant.

I put that pass in a small function, ApplyMask, which sets the alpha byte of each pixel from the mask and leaves the colour bytes alone. It takes its dimensions from the picture, whose width and height are already set before the buffer is filled. The colour loop then writes the fourth byte only for 32-bit pictures. For the other depths that byte keeps the zero from `rgba.assign` until ApplyMask overwrites it, so no pixel ends up with a leftover value.

For the row order I add a small struct, Rows, with a start pointer, a row length and a height. Its At function takes y counted from the top and returns the matching stored row. Colour rows and mask rows differ only in start and length, so both fit it. With a height of 2, At(0) gives the second stored row and At(1) the first, exactly as the present expressions do. The fact that the file stores rows bottom-up is then written down in one place.

The output side needs no index at all. Both loops visit pixels top-down and left to right, which is the order of `picture.rgba`, so a pointer that starts at `data()` and moves four bytes per pixel reaches the same bytes as the present multiplication. I considered a helper that computes the index from x and y, but it would keep the casts and add another name for something the loop order already provides.

I also considered scanning the 32-bit alpha bytes before the colour loop, so that the choice is known in advance and everything fits in one pass. That would still need an extra nested loop, and it would leave the alpha decision inside the pixel code. The price of my choice is a second walk over the picture for depths that need one walk today. The loop is plain byte work on cursor-sized pictures, so I accept that in exchange for a single mask rule.

Take a 32-bit picture two pixels wide and one high, with the stored bytes 10, 20, 30, 0 and 40, 50, 60, 0, and a mask byte of 0x40. The present first loop produces 30, 20, 10, 0 and 60, 50, 40, 0, and the second pass then changes the alphas to 255 and 0. The new code does the same through ApplyMask. If the second pixel's alpha byte is 128 instead, `anyAlpha` becomes true in both versions, the mask is not applied, and the alphas stay 0 and 128.

Now take a 24-bit picture of the same shape, with the same colours and the same mask byte. Today the first loop writes the alphas 255 and 0 directly. In the new code the colour loop leaves both at 0, `anyAlpha` stays false, and ApplyMask writes 255 and 0. A palette index that is out of range still returns false from within the colour loop, before the mask pass runs, and DecodeBitmap's comment already says that the caller clears a partly filled picture in that case.

Nothing changes for callers: the cursor loader and the fuzz target use only the result and the picture. The cases worth pinning in tests are a 32-bit picture with all-zero alpha, one with a single nonzero alpha byte and a mask that disagrees with it, and a paletted or 24-bit picture with a mixed mask. Each should be at least two rows high with different rows, so that a mistake in the row order of either the colours or the mask shows up. The existing tests already decode several bit depths and probably cover part of this, which still has to be checked.

@@ -42,6 +42,16 @@
     return ((static_cast<std::size_t>(width) * static_cast<std::size_t>(bits) + 31) / 32) * 4;
 }
 
+// The colour or mask rows of one bitmap, which the file stores bottom-up.
+struct Rows {
+    const std::uint8_t* data;
+    std::size_t rowBytes;
+    int height;
+
+    // Row y counted from the top of the picture.
+    const std::uint8_t* At(int y) const { return data + rowBytes * static_cast<std::size_t>(height - 1 - y); }
+};
+
 // The palette index or packed colour of pixel x in a row.
 std::uint32_t PixelBits(const std::uint8_t* row, int x, int bits) {
     // Pixels are packed from the high bits down. For x = 3 at 4 bits, bit 12 lies in byte 1 and
@@ -49,6 +59,18 @@
     const std::size_t bit = static_cast<std::size_t>(x) * static_cast<std::size_t>(bits);
     const std::uint8_t byte = row[bit / 8];
     return static_cast<std::uint32_t>(byte >> (8 - bits - static_cast<int>(bit % 8))) & ((1u << bits) - 1u);
+}
+
+// Sets the alpha of each pixel from the mask, where a set bit means transparent. The colours stay
+// as they are.
+void ApplyMask(const Rows& mask, CursorPicture& picture) {
+    std::uint8_t* out = picture.rgba.data();
+    for (int y = 0; y < picture.height; ++y) {
+        const std::uint8_t* row = mask.At(y);
+        for (int x = 0; x < picture.width; ++x, out += 4) {
+            out[3] = PixelBits(row, x, 1) != 0 ? 0 : 255;
+        }
+    }
 }
 
 // May fail after it has begun to fill picture, so the caller clears it on false.
@@ -91,16 +113,15 @@
     picture.hotspotX = entry.hotspotX < width ? entry.hotspotX : width - 1;
     picture.hotspotY = entry.hotspotY < height ? entry.hotspotY : height - 1;
     picture.rgba.assign(static_cast<std::size_t>(width) * static_cast<std::size_t>(height) * 4, 0);
+    const Rows colourRows{image + colourAt, colourRow, height};
+    const Rows maskRows{image + maskAt, maskRow, height};
     bool anyAlpha = false;
+    // The picture is filled top-down and left to right, so out only moves forward.
+    std::uint8_t* out = picture.rgba.data();
     for (int y = 0; y < height; ++y) {
-        // Rows are stored bottom-up.
-        const std::uint8_t* row = image + colourAt + colourRow * static_cast<std::size_t>(height - 1 - y);
-        const std::uint8_t* mask = image + maskAt + maskRow * static_cast<std::size_t>(height - 1 - y);
-        for (int x = 0; x < width; ++x) {
-            std::uint8_t* out = &picture.rgba[(static_cast<std::size_t>(y) * static_cast<std::size_t>(width) +
-                                               static_cast<std::size_t>(x)) * 4];
+        const std::uint8_t* row = colourRows.At(y);
+        for (int x = 0; x < width; ++x, out += 4) {
             const std::uint8_t* bgr = nullptr;
-            std::uint8_t alpha = 255;
             if (paletted) {
                 const std::uint32_t index = PixelBits(row, x, bits);
                 // A palette may be shorter than the depth allows; a larger index would take its
@@ -109,32 +130,22 @@
                 bgr = image + paletteAt + index * 4;
             } else {
                 bgr = row + static_cast<std::size_t>(x) * static_cast<std::size_t>(bits / 8);
-                if (bits == 32) {
-                    alpha = bgr[3];
-                    // Remembers whether one pixel at least has alpha, which decides about the mask
-                    // after the loop.
-                    anyAlpha = anyAlpha || alpha != 0;
-                }
             }
-            const bool transparent = PixelBits(mask, x, 1) != 0;
             // The file stores blue, green, red; the picture wants red first.
             out[0] = bgr[2];
             out[1] = bgr[1];
             out[2] = bgr[0];
-            out[3] = bits == 32 ? alpha : (transparent ? 0 : 255);
-        }
-    }
-    // A 32-bit picture without alpha keeps its transparency in the mask.
-    if (bits == 32 && !anyAlpha) {
-        // Needs a second pass, since only the last pixel settles that all alpha was zero.
-        for (int y = 0; y < height; ++y) {
-            const std::uint8_t* mask = image + maskAt + maskRow * static_cast<std::size_t>(height - 1 - y);
-            for (int x = 0; x < width; ++x) {
-                picture.rgba[(static_cast<std::size_t>(y) * static_cast<std::size_t>(width) +
-                              static_cast<std::size_t>(x)) * 4 + 3] = PixelBits(mask, x, 1) != 0 ? 0 : 255;
+            if (bits == 32) {
+                out[3] = bgr[3];
+                // Remembers whether one pixel at least has alpha, which decides about the mask
+                // after the loop.
+                anyAlpha = anyAlpha || bgr[3] != 0;
             }
         }
     }
+    // Other depths never set anyAlpha, so they take their transparency from the mask just as a
+    // 32-bit picture without alpha does. Only the last pixel settles that all alpha was zero.
+    if (!anyAlpha) ApplyMask(maskRows, picture);
     return true;
 }
 
